Extend the document tests so that photos are checked as closely as calendars. The sample work state has no turned photo, the photos in the deletion case are indistinguishable empty ones, and no history or drawing case involves a photo. A lost rotation, the wrong photo surviving a deletion, or photos drawn in the wrong order would pass unnoticed.

Cover rotation to and from the file, which photos remain after a deletion, undo of adding, deleting, turning and dragging photos, and the order, position and minimum size in which photos are drawn. Existing checks must stay.

The first gap is in the fixture. `TwoCalendarsTwoPhotos` fills `w.photos` with a rectangle and a file name for each photo and nothing else, so `quarterTurns` keeps its default of 0. The round trip through `DocumentOf` and `WorkStateOf` compares whole `WorkState` values, but a translation that dropped the rotation would still yield 0 on both sides and compare equal. The strongest check of that test therefore says nothing about turns.

Giving the two photos 1 and 3 quarter turns makes the existing comparison cover the field with no new machinery. I choose two different non-zero values so that swapping the photos or applying one value to both also fails. I also check the turns directly on the document, because a loss in both directions is easier to locate when the intermediate value is pinned. If `DocumentOf` dropped the field, the fixture as it stands would compare 0 with 0, while the new one compares 0 with 1 for the first photo.

The enlarged-paper part of the same test checks only the first photo. The second one is the more awkward of the two: it starts at x = -30, outside the paper, and is one pixel high. On a paper twice as wide and high, `QRect(-30, 600, 90, 1)` should become `QRect(-60, 1200, 180, 2)`. I add that, along with a check that the larger paper leaves its three quarter turns alone.

The next weak place is the test with fewer photos. It adds three photos as `{}`, so they are all identical, and the later assertions look only at `photoOrder`. After `RemovePhoto(e, 0)` the order is 0, 1, and that would also hold if the function erased the wrong element of `photos`, as long as the indices were renumbered the same way. The test cannot tell which picture survived.

I replace the identical photos with three that differ in name, place and rotation. After photo 0 is deleted, the remaining names must be b and c, and c must still carry its two quarter turns at index 1. After photo 0 is brought to the front and photo 1 is deleted, the names must be a and c. With the empty photos, such a comparison would see two empty names in either case and prove nothing.

That test also states the order 2, 0, 1 in a comment behind `SendPhotoToBack`. I turn it into an assertion, and I assert 2, 1, 0 after `BringPhotoToFront`. This way a wrong intermediate order is reported where it arises, and not as a puzzling result after the deletion that follows. The existing expectations on the final orders stay as they are.

The same case loads a file over a document that already has photos, which is a useful situation for rotation. The document's first photo has no turn while the file's first has one. Comparing only the `photos` part of the state written back shows that pictures, places and turns come from the file. I do not compare the whole state here, because this call passes false for `commonFaceInstalled`, and the common font is then not taken from the file.

For the history, the header promises that a step undoes only the values it changed and that runs of the same kind and key merge. Photos have their own kinds, `kMergePhotoAdd` and `kMergePhotoMove`. Adding photos also changes the length of a list, which differs from moving an element inside it, so an undo of it deserves its own case. Two photos added under one key should leave a single step, and undoing it should restore both the photo list and the stacking.

Deletion is the reverse case. After removing photo 1 of three, the current names are a and c. Undo has to restore b at index 1 with its single quarter turn, and the document counts as unmodified again because the history is back at its saved state. I compare `photos` as a whole there, so name, place, `scaleFrom` and rotation are all covered.

Turns and drags behave differently from each other. Two turns applied without a `Merging` argument must be two steps, since the default kind never merges. Between applying and undoing them I use `Adjust` to move another photo to 0.25. One undo should then take photo 0 from two turns back to one and leave photo 1 at 0.25. The two moves of photo 2 share a key and make one step, while the move of photo 0 under another key makes a second one.

The step counts need some care, because pushing after an undo discards the undone step. After two turns and one undo, one step remains in effect, so the drag of photo 2 brings the count to 2 and the drag of photo 0 brings it to 3. Undoing both drags returns photo 2 to 0.125, which is 50 pixels on a 400-pixel paper, and photo 0 to 0.025. I avoid time-limited merging altogether, since a slow machine could make such a check unreliable.

For drawing, `ArrangementOf` is documented to give photos bottom to top with coordinates relative to a point just inside the frame line. With photo c sent to the back, the first layer should be c with two turns and the last should be b with one. Photo c lies at (50, 110) with a size of 100 by 80, and the default origin is (1, 1), so its layer should be `QRect(49, 109, 100, 80)`. I write these numbers out, because computing them with the same helpers could repeat a mistake.

`PhotoRect` deserves a case beside the calendar one, which ends with a calendar shrunk below zero still showing at 40 by 190. A photo's minimum is one pixel each way. I set its width to -0.01 and its height to 0 and expect a one-pixel rectangle at the unchanged corner (10, 20). The same case shows that a quarter turn leaves the rectangle alone and that a paper twice as large doubles it.

The photos are built by small helpers in the anonymous namespace, next to `Moved`. I considered building them from the work-state fixture, but then the history and drawing cases would depend on the file translation, and one fault there would break all of them. The helpers use the default `layoutSize` of `DocumentPaper`, which is also the size `ArrangementOf` draws at. Finally, the opening comment of the tests does not mention drawing, so I add it. Only tests change, so what remains to confirm is that the program keeps these documented promises when they run.

@@ -1,5 +1,5 @@
-// The document value, its history and its translation to and from the
-// work-state file's values.
+// The document value, its history, its drawing and its translation to and
+// from the work-state file's values.
 #include <gtest/gtest.h>
 
 #include "document_drawing.h"
@@ -37,7 +37,7 @@
         c.font = {FontRecordStatus::Ok, {QStringLiteral("Noto Sans CJK JP"), 128, 10 + n, kFontStyleBold, 0x123456}};
         w.calendars.push_back(c);
     }
-    w.photos = {{QRect(6, 7, 385, 280), QStringLiteral("/photos/a.jpg")}, {QRect(-30, 600, 90, 1), QString()}};
+    w.photos = {{QRect(6, 7, 385, 280), QStringLiteral("/photos/a.jpg"), 1}, {QRect(-30, 600, 90, 1), QString(), 3}};
     w.paperColor = 0xABCDEF;
     w.commonFont = {FontRecordStatus::Ok, {QStringLiteral("Noto Serif CJK JP"), 1, 12, kFontStyleItalic, 0x654321}};
     return w;
@@ -46,6 +46,39 @@
 ScreenPlacement PlacementOf(const WorkState &w)
 {
     return {w.maximized, w.mainWindow, w.paper, QPoint(37, 61)};
+}
+
+// A photo at these pixels of a new document's paper (400 x 560).
+DocumentPhoto PhotoOn(const QString &fileName, const QRect &onPaper, int quarterTurns)
+{
+    const PaperPlace place = PlaceOf(onPaper, DocumentPaper{}.layoutSize);
+    return {fileName, place, place, quarterTurns};
+}
+
+// One calendar and three photos that differ in name, place and rotation.
+Document ThreePhotos()
+{
+    Document d;
+    d.calendars.append(DocumentCalendar{});
+    KeepCalendarOrder(d);
+    AddPhoto(d, PhotoOn(QStringLiteral("a.jpg"), QRect(10, 30, 100, 80), 0));
+    AddPhoto(d, PhotoOn(QStringLiteral("b.jpg"), QRect(30, 70, 100, 80), 1));
+    AddPhoto(d, PhotoOn(QStringLiteral("c.jpg"), QRect(50, 110, 100, 80), 2));
+    return d;
+}
+
+QList<QString> PhotoNames(const Document &d)
+{
+    QList<QString> names;
+    for (const DocumentPhoto &p : d.photos)
+        names.append(p.fileName);
+    return names;
+}
+
+Document PhotoMoved(Document d, int i, double left)
+{
+    d.photos[i].bounds.left = left;
+    return d;
 }
 
 Document Moved(Document d, int n, double left)
@@ -75,6 +108,8 @@
     EXPECT_EQ(d.calendars[0].titlePoints, 16);  // 11 points at 1.5 times, halves to even
     EXPECT_EQ(d.photoOrder, QList<int>({0, 1}));
     EXPECT_EQ(d.selectedPhoto, 0);
+    EXPECT_EQ(d.photos[0].quarterTurns, 1);
+    EXPECT_EQ(d.photos[1].quarterTurns, 3);
 
     EXPECT_EQ(WorkStateOf(d, PlacementOf(w)), w);
 
@@ -83,27 +118,59 @@
     larger.paper.setSize(QSize(1000, 1400));
     const WorkState twice = WorkStateOf(d, larger);
     EXPECT_EQ(twice.photos[0].bounds, QRect(12, 14, 770, 560));
+    EXPECT_EQ(twice.photos[1].bounds, QRect(-60, 1200, 180, 2));
+    EXPECT_EQ(twice.photos[1].quarterTurns, 3);
     EXPECT_EQ(twice.calendars[0].window.topLeft(), QPoint(37 + 2 * 103, 61 + 2 * 249));
 }
 
 TEST(DocumentFile, FewerPhotosLeaveFromTheTopAndKeepTheOthersStacking)
 {
     WorkState w = TwoCalendarsTwoPhotos();
-    Document current;
-    current.calendars.append(DocumentCalendar{});
-    for (int i = 0; i < 3; ++i)
-        AddPhoto(current, {});
-    SendPhotoToBack(current, 2);  // 2, 0, 1
+    Document current = ThreePhotos();
+    SendPhotoToBack(current, 2);
+    EXPECT_EQ(current.photoOrder, QList<int>({2, 0, 1}));
     w.photos.resize(2);
     const Document d = DocumentOf(w, PlacementOf(w), current, false);
+    // Pictures, places and turns are the file's, not those of the photos before.
+    EXPECT_EQ(WorkStateOf(d, PlacementOf(w)).photos, w.photos);
     EXPECT_EQ(d.photoOrder, QList<int>({0, 1}));
     // Deleting photo 0 of three: photo 2 moves to index 1 in the stacking place of index 1.
     Document e = current;
     RemovePhoto(e, 0);
     EXPECT_EQ(e.photoOrder, QList<int>({0, 1}));
+    EXPECT_EQ(PhotoNames(e), QList<QString>({QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_EQ(e.photos[1].quarterTurns, 2);
     BringPhotoToFront(current, 0);
+    EXPECT_EQ(current.photoOrder, QList<int>({2, 1, 0}));
     RemovePhoto(current, 1);
     EXPECT_EQ(current.photoOrder, QList<int>({1, 0}));
+    EXPECT_EQ(PhotoNames(current), QList<QString>({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+}
+
+TEST(DocumentHistory, PhotosAddedTogetherAreOneStepAndDeletedOnesComeBack)
+{
+    DocumentHistory h;
+    const Document start = ThreePhotos();
+    h.Reset(start, true);
+    Document d = start;
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(AddPhoto(d, PhotoOn(QString(), QRect(0, 0, 40, 30), 0)), i);
+        h.Apply(QStringLiteral("写真の追加"), d, {kMergePhotoAdd, 1});
+    }
+    EXPECT_EQ(h.Stack()->count(), 1);
+    EXPECT_EQ(h.Current().photoOrder, QList<int>({0, 1, 2, 3, 4}));
+    h.Stack()->undo();
+    EXPECT_EQ(h.Current().photos, start.photos);
+    EXPECT_EQ(h.Current().photoOrder, start.photoOrder);
+
+    // A deleted photo comes back at its index, with its rotation.
+    d = start;
+    RemovePhoto(d, 1);
+    h.Apply(QStringLiteral("写真の削除"), d);
+    EXPECT_EQ(PhotoNames(h.Current()), QList<QString>({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    h.Stack()->undo();
+    EXPECT_EQ(h.Current().photos, start.photos);
+    EXPECT_FALSE(h.Modified());
 }
 
 TEST(DocumentHistory, StepsUndoOnlyWhatTheyChangedAndRunsMerge)
@@ -143,6 +210,48 @@
     h.Reset(start, false);
     EXPECT_TRUE(h.Modified());
     EXPECT_EQ(h.Stack()->count(), 0);
+}
+
+TEST(DocumentHistory, PhotoDragsMergeButTurnsDoNot)
+{
+    DocumentHistory h;
+    h.Reset(ThreePhotos(), true);
+    for (int turns : {1, 2}) {
+        Document d = h.Current();
+        d.photos[0].quarterTurns = turns;
+        h.Apply(QStringLiteral("写真の回転"), d);
+    }
+    EXPECT_EQ(h.Stack()->count(), 2);
+    // Photo 1 moves without a step meanwhile, and stays there.
+    h.Adjust(PhotoMoved(h.Current(), 1, 0.25));
+    h.Stack()->undo();
+    EXPECT_EQ(h.Current().photos[0].quarterTurns, 1);
+    EXPECT_EQ(h.Current().photos[1].bounds.left, 0.25);
+
+    // The drag takes the place of the undone turn; another photo's is its own step.
+    for (double left : {0.4, 0.5})
+        h.Apply(QStringLiteral("写真の移動"), PhotoMoved(h.Current(), 2, left), {kMergePhotoMove, 3});
+    EXPECT_EQ(h.Stack()->count(), 2);
+    h.Apply(QStringLiteral("写真の移動"), PhotoMoved(h.Current(), 0, 0.6), {kMergePhotoMove, 4});
+    EXPECT_EQ(h.Stack()->count(), 3);
+    h.Stack()->undo();
+    h.Stack()->undo();
+    EXPECT_DOUBLE_EQ(h.Current().photos[0].bounds.left, 0.025);
+    EXPECT_DOUBLE_EQ(h.Current().photos[2].bounds.left, 0.125);
+}
+
+TEST(DocumentDrawing, PhotosAreDrawnBottomToTopWithTheirTurns)
+{
+    Document d = ThreePhotos();
+    SendPhotoToBack(d, 2);  // c, a, b
+    const Arrangement drawn = ArrangementOf(d, 96.0);
+    ASSERT_EQ(drawn.photos.size(), 3u);
+    EXPECT_EQ(drawn.photos[0].fileName, QStringLiteral("c.jpg"));
+    EXPECT_EQ(drawn.photos[0].quarterTurns, 2);
+    // The painter's origin lies inside the paper's frame line.
+    EXPECT_EQ(drawn.photos[0].bounds, QRect(49, 109, 100, 80));
+    EXPECT_EQ(drawn.photos[2].fileName, QStringLiteral("b.jpg"));
+    EXPECT_EQ(drawn.photos[2].quarterTurns, 1);
 }
 
 TEST(DocumentDrawing, CalendarsAreLaidOutForTheirWindows)
@@ -159,3 +268,14 @@
     c.bounds.width = -0.01;
     EXPECT_EQ(CalendarWindowRect(c, QSize(500, 700)).size(), QSize(40, 190));
 }
+
+TEST(DocumentDrawing, PhotosKeepTheirPlaceAndAtLeastOnePixel)
+{
+    DocumentPhoto p = PhotoOn(QStringLiteral("a.jpg"), QRect(10, 20, 90, 60), 1);
+    // The picture turns inside the photo's place, which stays as it is.
+    EXPECT_EQ(PhotoRect(p, QSize(400, 560)), QRect(10, 20, 90, 60));
+    EXPECT_EQ(PhotoRect(p, QSize(800, 1120)), QRect(20, 40, 180, 120));
+    p.bounds.width = -0.01;
+    p.bounds.height = 0;
+    EXPECT_EQ(PhotoRect(p, QSize(400, 560)), QRect(10, 20, 1, 1));
+}
